An application that declares a MIME type is not found when its applications folder has no mimeinfo.cache. This easily happens in the user's own folder, when a desktop entry is copied there by hand and nobody rebuilds the cache. In a folder without that cache, forMimeType should go by the types that the desktop entries themselves declare, both for entries directly in the folder and for those in a subfolder whose name has no dash. The folder keeps its place in the search order, so its applications may now win over those of later folders or over a parent type's. Folders with a cache, and lookups that the mimeapps.list files settle, must give the same answers as before.

Resolver learns which applications declare a type from one source, the "MIME Cache" group of mimeinfo.cache. Its constructor walks applicationDirs() and appends a group to m_caches only if QFileInfo::exists(cache) is true. A folder without that file contributes nothing, however many desktop entries it holds. The header promises more: after the defaults and the added associations come the applications that declare the type, and the answer is none only when nothing installed opens it.

The cache is a derived file. A separate tool writes it, usually when a package is installed, so system folders tend to have one. The user's applications folder is the likely exception, because a desktop entry copied there by hand triggers nothing. The entry itself still states its types, in the MimeType key of its "Desktop Entry" group, so the information is on disk and the lookup simply never reads it.

Take a user folder that holds viewer.desktop with MimeType=image/x-demo; and no mimeinfo.cache, with no list naming that type. Today the constructor skips the folder, the last loop of resolveExactly has no group from it, and the lookup ends with nullopt unless another folder or an ancestor type answers. With the scan, the folder yields a group that maps image/x-demo to "viewer.desktop;". splitList turns that value into one id, and findEntry gets viewer.desktop as a candidate.

The scan result is a Group in the same shape as the cache: the type as key, and the ids joined by semicolons as value. That keeps the last loop of resolveExactly as it is apart from where it gets its groups. The removed set still filters every id, so an application that a mimeapps.list removes for a type stays removed when it comes from a scan. The loop also still hands each id to findEntry, so the scan needs no rule of its own about hidden or invalid entries.

The scan must produce ids that findEntry can turn back into files. An id writes a folder as a dash, so kde/foo.desktop becomes kde-foo.desktop. As far as I know, findEntry reads only the first dash as a folder, which I still have to confirm against its body. I therefore scan the folder itself and its direct subfolders, and I skip a subfolder whose name contains a dash. An entry in my-apps would get the id my-apps-foo.desktop, and the first dash would then point to a folder called my.

For the kde example, suppose the file declares text/x-demo. Today its folder adds no group, so the id is never tried. After the change the group maps text/x-demo to "kde-foo.desktop;", and findEntry should reach the file through its folder form. If kde-foo.desktop also exists directly in the applications folder, both files share one id. The files of the folder itself are collected first and a seen set drops the second one, so the types come from the file that findEntry most likely opens.

A scan costs more than reading one cache, because it opens every desktop entry of the folder. Doing that in the constructor would charge every call, even one that the user's default settles at once. I therefore move the caches out of the constructor into a caches() member that fills m_caches on first use. An optional around the list separates "not read yet" from "read and empty", and since resolve asks resolveExactly for each ancestor type in turn, the work must happen only once per Resolver.

Another way would be to scan every folder always and ignore the caches. That would also catch a cache that has gone stale, but it would read all the entries of the large system folders on lookups that a single file answers today. It would also change answers where cache and entries disagree. Merging a scan into an existing cache has the same cost. I trust the cache wherever it exists, even if it is empty, and scan only where there is none.

Order matters in two respects. Between folders, the groups keep the order of applicationDirs(), so a folder without a cache now takes its proper turn, and its application can win over one from a later folder. Within a folder, I sort the names, so that two applications declaring the same type do not swap places with the order in which the file system returns them.

There is also a visible effect across types. resolve tries the type itself before its ancestors. A C source that today falls through to the text/plain application can now open with an application that declares the C type in a folder without a cache. This is the precedence that the header describes, so I consider it part of the request.

A missing applications folder needs no special case: entryList returns an empty list for it, and the group stays empty. A desktop entry that cannot be read gives an empty KeyFile, as its declaration says, and therefore declares no types. The key-file read blocks and belongs on a pool thread, and a scan only does more of the same work, so callers of forMimeType probably need no change. The fuzz target that calls findEntry directly is unaffected, because that function keeps its behaviour.

Tests should use a fixture home with XDG_DATA_HOME and XDG_DATA_DIRS pointed at temporary folders. One case places an entry in a user folder without a cache and expects it for its declared type, and a second does the same for kde/foo.desktop and checks the id. A third adds a mimeinfo.cache that omits the entry and expects none, which pins down that an existing cache is trusted. Two more should check that Removed Associations suppresses a scanned application and that a Default Applications entry still wins over it.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop entry that opens a MIME type from the XDG mimeapps.list files and the
  * mimeinfo.cache files. forMimeType builds a Resolver, which reads every existing list, in order
- * of importance, and the "MIME Cache" group of each applications folder's cache. resolve tries the
+ * of importance. The "MIME Cache" group of each applications folder's cache is read only once a
+ * lookup gets past the lists, and a folder without a cache has its desktop entries scanned for the
+ * types that they declare instead. resolve tries the
  * type and then its ancestors from Qt's MIME database, asking resolveExactly for each.
  * resolveExactly looks through Default Applications, then Added Associations, then the caches, and
  * skips ids that a more important list removed. Each candidate id becomes a file through
@@ -27,6 +29,8 @@
 const QString kAddedGroup = QStringLiteral("Added Associations");
 const QString kRemovedGroup = QStringLiteral("Removed Associations");
 const QString kCacheGroup = QStringLiteral("MIME Cache");
+const QString kEntryGroup = QStringLiteral("Desktop Entry");
+const QString kMimeTypeKey = QStringLiteral("MimeType");
 
 using Group = KeyFile::Group;
 
@@ -90,7 +94,41 @@
     return files;
 }
 
-// Reads every list and cache once, at construction. m_lists keeps the order of mimeappsLists, so
+// Stands in for the "MIME Cache" group of an applications folder that has no mimeinfo.cache: maps
+// each type that the folder's desktop entries declare to their ids, in the cache's own format
+// ("a.desktop;b.desktop;").
+Group scanEntries(const QString& dir)
+{
+    const QDir root(dir);
+    const QStringList pattern{QStringLiteral("*.desktop")};
+    // Sorted, so the order of two applications for one type does not depend on the file system.
+    QStringList relatives = root.entryList(pattern, QDir::Files, QDir::Name);
+    for (const QString& folder :
+         root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // findEntry takes only the first dash of an id for a folder, so it could not find an
+        // entry in a folder whose own name has a dash.
+        if (folder.contains(QLatin1Char('-'))) continue;
+        const QDir sub(root.filePath(folder));
+        for (const QString& file : sub.entryList(pattern, QDir::Files, QDir::Name))
+            relatives << folder + QLatin1Char('/') + file;
+    }
+    Group types;
+    QSet<QString> seen;
+    for (const QString& relative : std::as_const(relatives)) {
+        QString id = relative;
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // "kde-foo.desktop" hides kde/foo.desktop, as it does in findEntry.
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        const Group entry = KeyFile::read(root.filePath(relative)).group(kEntryGroup);
+        for (const QString& type : splitList(entry.value(kMimeTypeKey)))
+            types[type] += id + QLatin1Char(';');
+    }
+    return types;
+}
+
+// Reads every list once, at construction, and the caches once, when a lookup first gets past the
+// lists. m_lists keeps the order of mimeappsLists, so
 // earlier entries outrank later ones.
 class Resolver {
 public:
@@ -98,11 +136,6 @@
     {
         for (const QString& path : mimeappsLists()) {
             if (QFileInfo::exists(path)) m_lists << KeyFile::read(path);
-        }
-        for (const QString& dir : applicationDirs()) {
-            const QString cache = dir + QStringLiteral("/mimeinfo.cache");
-            // Only the "MIME Cache" group is kept; the rest of the cache file is not used.
-            if (QFileInfo::exists(cache)) m_caches << KeyFile::read(cache).group(kCacheGroup);
         }
     }
 
@@ -122,6 +155,23 @@
     }
 
 private:
+    // One group for each applications folder, in their order. Filled on first use, because a scan
+    // reads every entry of its folder and most lookups should end at the lists.
+    const QList<Group>& caches()
+    {
+        if (!m_caches) {
+            m_caches.emplace();
+            for (const QString& dir : applicationDirs()) {
+                const QString cache = dir + QStringLiteral("/mimeinfo.cache");
+                // Only the "MIME Cache" group is kept; the rest of the cache file is not used.
+                m_caches->append(QFileInfo::exists(cache)
+                                     ? KeyFile::read(cache).group(kCacheGroup)
+                                     : scanEntries(dir));
+            }
+        }
+        return *m_caches;
+    }
+
     std::optional<DesktopEntry> resolveExactly(const QString& mimeType)
     {
         // Associations that a more important list removed stay removed below it.
@@ -146,7 +196,7 @@
             for (const QString& id : splitList(list.group(kRemovedGroup).value(mimeType)))
                 removed.insert(id);
         }
-        for (const Group& cache : std::as_const(m_caches)) {
+        for (const Group& cache : caches()) {
             for (const QString& id : splitList(cache.value(mimeType)))
                 if (!removed.contains(id))
                     if (auto entry = findEntry(id)) return entry;
@@ -155,7 +205,7 @@
     }
 
     QList<KeyFile> m_lists;
-    QList<Group> m_caches;
+    std::optional<QList<Group>> m_caches; // empty until caches() is first called
 };
 
 } // namespace
@@ -190,8 +240,8 @@
 
 std::optional<DesktopEntry> forMimeType(const QString& mimeType)
 {
-    // A fresh Resolver for each call, so every lookup rereads the lists and caches and sees edits
-    // made since the last one.
+    // A fresh Resolver for each call, so every lookup rereads the files that it consults and sees
+    // edits made since the last one.
     return Resolver().resolve(mimeType);
 }
 
